When an X.509 proxy delegation over a ReliSock fails, the log does not say what went wrong on the connection. A length that never arrived, a block over the size limit, a short block and a badly ended message all give the same receive failure line, and a peer that gave up by sending an empty block is not mentioned. The failure messages of get_x509_delegation, get_x509_delegation_finish and put_x509_delegation should also give the first trouble met while moving blocks, or say that no block failed. Return values, existing log lines and the bytes sent must stay the same.

The delegation code moves its blocks through relisock_gsi_put and relisock_gsi_get, and each of them folds several checks into one bool named ok. When ok ends up false, the function logs a general line and returns -1. The delegation code then sees only that a callback failed, and the ReliSock functions above it log x509_last_error_text() and nothing about the socket.

The receiving side loses the most. The expression that sets ok combines a length that could not be read with a length above kLargestBlock, and code_block_ok and end_of_message then write into the same bool. Only a malloc failure has a message of its own. The sending side has separate lines for the length and the data, but its data line covers an oversized block as well as a failed write.

There is also a case that is no socket failure at all. The delegation interface defines an empty block as the sign that its sender gave up. relisock_gsi_get returns 0 for it with a null pointer and size 0, which is correct, but the delegation then fails and the log never mentions that the peer ended it. That is the case where an operator most needs to look at the other machine.

Take a peer that announces 1048577 bytes. At present the comparison with kLargestBlock makes ok false, nothing is allocated, the log gets "relisock_gsi_get (read from socket) failure" and the result is -1. With the new lines the result and that log line are the same, there is still no malloc, and the caller's failure message ends with "(a block of 1048577 bytes is over the limit of 1048576)".

Now take a length of 0 in the middle of a delegation. The block is still received successfully, with null and 0 as outputs, both before and after. The difference is that the exchange now remembers "the peer gave up and sent an empty block", so if the delegation code returns failure, that text stands beside its own error text.

The reason has to travel from the block functions to the function that logs the final failure. I make the bodies internal as send_block and receive_block and let them return a string, empty on success and otherwise naming the first step that failed. The string replaces ok directly, so there are no two variables that could disagree.

relisock_gsi_put and relisock_gsi_get must keep their signatures and the meaning of arg, because a fuzz target and the tests call them directly with a ReliSock. They become thin functions that turn an empty string into 0 and anything else into -1. The delegation calls get two other callbacks, exchange_put and exchange_get, whose arg is a small BlockExchange holding the socket and the noted trouble.

One alternative is to write the reason with x509_set_error_text inside the callbacks. The delegation code probably sets its own text after a callback fails, which would replace mine, and it would be strange for the socket layer to write another component's error. Another is a member of ReliSock, but that needs a header change and would leave delegation state on every socket. A local object that lives for one call is enough.

Only the first trouble is kept. A side that fails may still send an empty block so that the peer does not wait, and that later block would otherwise be noted as "this side gave up" and hide the read failure that came first. If giving up really is the first event, for example because the source proxy cannot be read, then that is the useful text to show.

Some failures happen without any trouble on the connection, such as a destination that cannot be written. For these the message says "no block failed", which tells the reader to look at the x509 text and not at the network. The present texts stay as they are up to the new parenthesis, so a search for "delegation failed" still finds them.

The order of operations must not move. end_of_message has to run after a failed step as well, so I place it first in its condition and test failed_step.empty() second. Written the other way round, the short circuit would skip ending the message after an earlier failure and leave the stream in a different state than today. A failure to end the message is recorded only when nothing failed before it.

Lifetime deserves a check. get_x509_delegation can return to its caller with the state still pending, and by then its BlockExchange is gone. The finishing call passes a callback and argument of its own to complete_proxy_delegation, so I give it a fresh exchange. The state should therefore have no use for the earlier arguments, but I still want to confirm in the delegation code that it does not keep them.

Cleanup stays as it is: receive_block frees the block on every failure path, free gets null where none was allocated, and the outputs are given the block and its length only after the last check. The strings are built from fixed text and lengths, so no content of a proxy reaches the log.

Tests should first pin the unchanged results: 0 with null and 0 for an empty block, and -1 for a length of 1048577. Beyond that, a test could capture the log for a delegation whose source is missing. The receiving side should then report that the peer gave up, provided the sender does send its empty block. A truncated block should name the missing bytes even if a later step fails too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quarlo_io/tcp/reli_sock.h"
 #include "quarlo_platform/files/files.h"
@@ -21,6 +22,27 @@
 // more than this for one block.
 constexpr uint64_t kLargestBlock = 1024 * 1024;
 
+// The argument of the callbacks that the functions of ReliSock give to the delegation code: the
+// socket, and what first went wrong while blocks moved over it, for the failure message.
+struct BlockExchange {
+  explicit BlockExchange(ReliSock* socket) : sock(socket) {}
+
+  // Keeps the first trouble only: a side that fails may still send an empty block, which must not
+  // hide the cause.
+  void note(const std::string& what) {
+    if (trouble.empty()) trouble = what;
+  }
+  const char* text() const { return trouble.empty() ? "no block failed" : trouble.c_str(); }
+
+  ReliSock* sock;
+  std::string trouble;
+};
+
+std::string over_limit_text(uint64_t length) {
+  return "a block of " + std::to_string(length) + " bytes is over the limit of " +
+         std::to_string(kLargestBlock);
+}
+
 // Ends the message in progress in the stream's current direction, so that
 // the delegation's own messages start on a clean boundary.
 bool flush_current_direction(ReliSock& sock) {
@@ -40,42 +62,39 @@
   }
 }
 
-}  // namespace
-
-// Sends one block as one message; arg is the ReliSock given to the delegation code. Returns 0, or
-// -1 if any step failed.
-int relisock_gsi_put(void* arg, void* buf, size_t size) {
-  auto* sock = static_cast<ReliSock*>(arg);
+// Sends one block as one message. Returns an empty string, or the first step that failed in words.
+std::string send_block(ReliSock* sock, void* buf, size_t size) {
   sock->encode();
   // A fixed 64-bit type keeps the length the same on the wire whatever the width of size_t on
   // either end.
   uint64_t length = size;
-  bool ok = true;
+  std::string failed_step;
   if (!sock->code(length)) {
     dprintf(D_ALWAYS, "failure sending size (%lu) over sock\n", static_cast<unsigned long>(size));
     // An empty block is just its length. The size limit is tested before the cast, so the value
     // always fits an int.
-    ok = false;
+    failed_step = "the length of a block could not be sent";
   } else if (size != 0 &&
              (size > kLargestBlock || !buf || !sock->code_block_ok(buf, static_cast<int>(size)))) {
     dprintf(D_ALWAYS, "failure sending data (%lu bytes) over sock\n",
             static_cast<unsigned long>(size));
-    ok = false;
+    failed_step =
+        size > kLargestBlock ? over_limit_text(size) : "the bytes of a block could not be sent";
   }
   // The message is ended after a failure as well, and a failure to end it fails the block.
-  if (!sock->end_of_message()) ok = false;
-  if (!ok) {
+  if (!sock->end_of_message() && failed_step.empty()) {
+    failed_step = "the message of a sent block could not be ended";
+  }
+  if (!failed_step.empty()) {
     dprintf(D_ALWAYS, "relisock_gsi_put (write to socket) failure\n");
-    return -1;
-  }
-  return 0;
-}
-
-// Receives one block sent by relisock_gsi_put(). On success the caller owns the malloc'd block; an
-// empty block is a success with a null pointer and size 0. On failure the outputs keep the null
-// and 0 set at the start.
-int relisock_gsi_get(void* arg, void** bufp, size_t* sizep) {
-  auto* sock = static_cast<ReliSock*>(arg);
+  }
+  return failed_step;
+}
+
+// Receives one block sent by send_block(), and returns as it does. On success the caller owns the
+// malloc'd block; an empty block is a success with a null pointer and size 0. On failure the
+// outputs keep the null and 0 set at the start.
+std::string receive_block(ReliSock* sock, void** bufp, size_t* sizep) {
   *bufp = nullptr;
   *sizep = 0;
   sock->decode();
@@ -83,27 +102,69 @@
   void* block = nullptr;
   // The peer's length is checked before anything is allocated: 1048576 passes, 1048577 is refused
   // without a malloc.
-  bool ok = sock->code(length) != 0 && length <= kLargestBlock;
-  if (ok && length != 0) {
+  std::string failed_step;
+  if (!sock->code(length)) {
+    failed_step = "the length of a block did not arrive";
+  } else if (length > kLargestBlock) {
+    failed_step = over_limit_text(length);
+  } else if (length != 0) {
     block = malloc(static_cast<size_t>(length));
     if (!block) {
       dprintf(D_ALWAYS, "malloc failure relisock_gsi_get\n");
-      ok = false;
-    } else {
-      ok = sock->code_block_ok(block, static_cast<int>(length)) != 0;
+      failed_step = "no memory for a block of " + std::to_string(length) + " bytes";
+    } else if (!sock->code_block_ok(block, static_cast<int>(length))) {
+      failed_step = "the bytes of a block did not all arrive";
     }
   }
-  if (!sock->end_of_message()) ok = false;
-  if (!ok) {
+  if (!sock->end_of_message() && failed_step.empty()) {
+    failed_step = "the message of a received block did not end properly";
+  }
+  if (!failed_step.empty()) {
     dprintf(D_ALWAYS, "relisock_gsi_get (read from socket) failure\n");
     // Covers a block that was allocated but not filled or not properly ended; where none was
     // allocated, free() gets null and does nothing.
     free(block);
-    return -1;
+    return failed_step;
   }
   *bufp = block;
   *sizep = static_cast<size_t>(length);
-  return 0;
+  return failed_step;
+}
+
+// The callbacks given to the delegation code; arg is a BlockExchange. An empty block is moved like
+// any other, but it means that its sender gave up.
+int exchange_put(void* arg, void* buf, size_t size) {
+  auto* exchange = static_cast<BlockExchange*>(arg);
+  const std::string failed_step = send_block(exchange->sock, buf, size);
+  if (!failed_step.empty()) {
+    exchange->note(failed_step);
+    return -1;
+  }
+  if (size == 0) exchange->note("this side gave up and sent an empty block");
+  return 0;
+}
+
+int exchange_get(void* arg, void** bufp, size_t* sizep) {
+  auto* exchange = static_cast<BlockExchange*>(arg);
+  const std::string failed_step = receive_block(exchange->sock, bufp, sizep);
+  if (!failed_step.empty()) {
+    exchange->note(failed_step);
+    return -1;
+  }
+  if (*sizep == 0) exchange->note("the peer gave up and sent an empty block");
+  return 0;
+}
+
+}  // namespace
+
+// send_block() and receive_block() as plain callbacks; arg is the ReliSock itself. Both return 0,
+// or -1 if any step failed.
+int relisock_gsi_put(void* arg, void* buf, size_t size) {
+  return send_block(static_cast<ReliSock*>(arg), buf, size).empty() ? 0 : -1;
+}
+
+int relisock_gsi_get(void* arg, void** bufp, size_t* sizep) {
+  return receive_block(static_cast<ReliSock*>(arg), bufp, sizep).empty() ? 0 : -1;
 }
 
 // Returns 0 when the delegation is complete, 1 when the caller has been given the state and must
@@ -117,11 +178,12 @@
   }
 
   X509DelegationState* state = nullptr;
-  const int started =
-      accept_proxy_delegation(destination, relisock_gsi_get, this, relisock_gsi_put, this, &state);
+  BlockExchange exchange(this);
+  const int started = accept_proxy_delegation(destination, exchange_get, &exchange, exchange_put,
+                                              &exchange, &state);
   if (started == -1) {
-    dprintf(D_ALWAYS, "ReliSock::get_x509_delegation(): delegation failed: %s\n",
-            x509_last_error_text());
+    dprintf(D_ALWAYS, "ReliSock::get_x509_delegation(): delegation failed: %s (%s)\n",
+            x509_last_error_text(), exchange.text());
     return 2;
   }
   // Only the first half has run here, so a result of 0, meaning nothing is left to finish, is
@@ -147,9 +209,11 @@
 int ReliSock::get_x509_delegation_finish(const char* destination, bool flush_buffers,
                                          X509DelegationState* state) {
   const bool was_encoding = is_encode();
-  if (complete_proxy_delegation(relisock_gsi_get, this, state) != 0) {
-    dprintf(D_ALWAYS, "ReliSock::get_x509_delegation_finish(): delegation failed to complete: %s\n",
-            x509_last_error_text());
+  BlockExchange exchange(this);
+  if (complete_proxy_delegation(exchange_get, &exchange, state) != 0) {
+    dprintf(D_ALWAYS,
+            "ReliSock::get_x509_delegation_finish(): delegation failed to complete: %s (%s)\n",
+            x509_last_error_text(), exchange.text());
     return 2;
   }
 
@@ -183,10 +247,11 @@
     dprintf(D_ALWAYS, "ReliSock::put_x509_delegation(): failed to flush buffers\n");
     return -1;
   }
-  if (delegate_proxy_file(source, expiration_time, result_expiration_time, relisock_gsi_get, this,
-                          relisock_gsi_put, this) == -1) {
-    dprintf(D_ALWAYS, "ReliSock::put_x509_delegation(): delegation failed: %s\n",
-            x509_last_error_text());
+  BlockExchange exchange(this);
+  if (delegate_proxy_file(source, expiration_time, result_expiration_time, exchange_get, &exchange,
+                          exchange_put, &exchange) == -1) {
+    dprintf(D_ALWAYS, "ReliSock::put_x509_delegation(): delegation failed: %s (%s)\n",
+            x509_last_error_text(), exchange.text());
     return -1;
   }
   restore_direction(*this, was_encoding);
